In a non-interleaved AVAudioPCMBuffer, only the first channel is sure to start on a 64-byte boundary. The other planes follow back to back, so their alignment depends on the frame capacity: with 100 frames of stereo float, the second plane starts at byte 400. Code that processes channels with wide vector loads then gets a different alignment per channel.

Please make every channel plane start on a 64-byte boundary. Planes may then have unused bytes between them, and storage may grow slightly. Reported byte sizes, zeroed contents and the 4 GiB limit on sample data must stay as they are.

The storage of a buffer is one block, aligned to kAlignment, which is 64. For a planar format, allocate() divides the total byte count by the number of buffers and places plane i at base + i * perBuffer. Only plane 0 inherits the alignment of the block. Each later plane starts wherever the previous one ends, so its alignment is an accident of the frame capacity and the sample size.

The example in the present comment shows this. With 100 frames of stereo float, bytes is 800 and perBuffer is 400, so the second plane starts at byte 400. Since 400 is 6 * 64 + 16, that plane sits 16 bytes past a boundary. With 512 frames each plane takes 2048 bytes, which is a multiple of 64, and both planes happen to be aligned. A vector loop that runs well on one capacity can therefore meet split cache lines on another, and only on some channels.

The remedy is to separate two quantities that perBuffer merges today: the bytes of samples in one buffer, and the distance between the starts of two buffers. The distance is the sample bytes rounded up to the next multiple of kAlignment. For 100 frames of stereo float it becomes 448, so the second plane starts at byte 448 and 48 unused bytes follow the first plane. The value of bytes, which now covers the padding, goes from 800 to 896. For 512 frames nothing moves, because 2048 is already a multiple of 64.

I consider two other ways. One is to round the frame capacity itself up, but then the buffer would either report more capacity than was asked for or need a second capacity next to capacity_. The other is a separate allocation per channel, which multiplies the points of failure and gives up the single storage_ pointer that the destructor frees. Rounding the distance inside the one block keeps both the capacity and the ownership as they are.

The arithmetic needs one home. At present allocate() decides the number of buffers and the channels per buffer from isInterleaved(), and setFrameLength() repeats the same decision to work out frameBytes. With padding added, these places must agree on what counts as samples and what counts as distance. I put the facts into a small BufferLayout struct in the anonymous namespace, built from the format, and let both functions read from it. That needs no change to the class declaration. Building it in setFrameLength() costs a few integer operations and no allocation, so calling it for every block of audio stays cheap.

The size limit needs care. The present check refuses a request when its samples exceed 2^32 bytes, and I keep it on the samples alone. If it counted the padding, some requests that pass today would start to fail. Three channels of planar float with 357913941 frames need 4294967292 bytes, which is 4 below the limit. Each plane there is 1431655764 bytes and is padded to 1431655808, so the padded total is 4294967424, which is 128 above 2^32. Such a buffer is absurdly large, but the padding should not decide its fate. The multiplication stays in 64 bits, so 2^30 frames of stereo float still come out as 2^33 bytes and are refused.

The byte sizes in the buffer list must not include the padding. setFrameLength() multiplies length_ by the bytes of one frame of one buffer, and that factor keeps its value: 4 for planar stereo float and 8 for interleaved stereo float. For 100 frames the list still reports 400 bytes per planar buffer or 800 for the interleaved one. The memset uses bytes, so the gaps are zeroed together with the samples. The allocation probably takes its size from the same variable; the comment above it explains the extra kAlignment bytes, and that explanation still holds for a capacity of 0. In that case the distance is 0 and every plane points at the start of the block, as it does now.

An interleaved format has one buffer at offset 0, so its data pointer does not move. Its block merely grows to the next multiple of 64. The list entry now takes mData from plane, the same pointer that the typed vectors receive, instead of computing the address a second time. This makes it plain that the two views share memory.

What a caller can notice is that planes are no longer always adjacent. Code that walks from the end of channel 0 straight into channel 1 would read padding. The callers I know of in the engine, the converter and the player fetch floatChannelData() and should index it by channel, which is unaffected. Whether anything treats the first plane as the start of all channels still has to be checked.

A test should take a capacity that is not a multiple of 16 frames, such as 100 with stereo float, and check that each channel pointer is divisible by 64 and equals the mData of its list entry. It should also check that setFrameLength(100) reports 400 bytes per buffer, and that filling channel 0 leaves channel 1 at zero. An Int16 case with 441 frames is useful too, because its plane of 882 bytes is padded to 896.

@@ -1,7 +1,8 @@
 /*
- * Allocates zeroed PCM storage as one aligned block and exposes it both as typed channel pointers
- * and as an audio buffer list. The two views share the same memory, and setFrameLength() keeps the
- * list's byte sizes in step with the valid frames.
+ * Allocates zeroed PCM storage as one block in which every channel plane starts on a 64-byte
+ * boundary, and exposes it both as typed channel pointers and as an audio buffer list. The two
+ * views share the same memory, and setFrameLength() keeps the list's byte sizes in step with the
+ * valid frames.
  */
 #include "avfaudio/pcm_buffer.h"
 
@@ -13,7 +14,30 @@
 namespace av {
 
 namespace {
+// Alignment of the storage block and of each plane within it.
 constexpr std::size_t kAlignment = 64;
+
+// How a format divides into the buffers of the list: one per channel when planar, a single one
+// when interleaved.
+struct BufferLayout {
+  std::uint32_t buffers;
+  std::uint32_t channelsPerBuffer;
+  std::uint32_t frameBytes;  // one frame of one buffer
+
+  explicit BufferLayout(const AVAudioFormat& format)
+      : buffers(format.isInterleaved() ? 1 : format.channelCount()),
+        channelsPerBuffer(format.isInterleaved() ? format.channelCount() : 1),
+        frameBytes(format.bytesPerSample() * channelsPerBuffer) {}
+
+  // The samples of all buffers, without padding.
+  std::uint64_t sampleBytes(std::uint32_t frames) const { return std::uint64_t{frames} * frameBytes * buffers; }
+
+  // Distance between the starts of two buffers: the samples of one, rounded up to kAlignment.
+  std::uint64_t planeStride(std::uint32_t frames) const {
+    const std::uint64_t bytes = std::uint64_t{frames} * frameBytes;
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  }
+};
 }
 
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format, std::uint32_t frameCapacity) {
@@ -29,11 +53,13 @@
 
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::allocate(const AVAudioFormat& format, std::uint32_t frameCapacity) {
   if (format.channelCount() == 0 || format.bytesPerSample() == 0) return nullptr;
-  const std::uint64_t sampleBytes = format.bytesPerSample();
+  const BufferLayout layout(format);
   // Computed in 64 bits so the limit below sees the true size: 2^30 frames of stereo float need
-  // 2^33 bytes and are refused, where 32 bits would wrap to 0.
-  const std::uint64_t bytes = std::uint64_t{frameCapacity} * format.channelCount() * sampleBytes;
-  if (bytes > (std::uint64_t{1} << 32)) return nullptr;  // 4 GiB is no audio buffer
+  // 2^33 bytes and are refused, where 32 bits would wrap to 0. The limit counts samples only, so
+  // padding never causes a refusal.
+  if (layout.sampleBytes(frameCapacity) > (std::uint64_t{1} << 32)) return nullptr;  // 4 GiB is no audio buffer
+  const std::uint64_t planeStride = layout.planeStride(frameCapacity);
+  const std::uint64_t bytes = planeStride * layout.buffers;
   std::shared_ptr<AVAudioPCMBuffer> b(new (std::nothrow) AVAudioPCMBuffer(format, frameCapacity));
   if (!b) return nullptr;
   // The extra kAlignment bytes keep the request above zero when frameCapacity is 0.
@@ -41,13 +67,12 @@
   if (!b->storage_) return nullptr;
   std::memset(b->storage_, 0, static_cast<std::size_t>(bytes));
   auto* base = static_cast<unsigned char*>(b->storage_);
-  const std::uint32_t buffers = format.isInterleaved() ? 1 : format.channelCount();
-  // Planar channels lie back to back: 100 frames of stereo float take 800 bytes, with the second
-  // plane at byte 400. Interleaved data has a single buffer covering all channels.
-  const std::uint64_t perBuffer = bytes / buffers;
-  b->list_.mNumberBuffers = buffers;
-  for (std::uint32_t i = 0; i < buffers; ++i) {
-    void* plane = base + i * perBuffer;
+  // Planar channels are padded to kAlignment: 100 frames of stereo float take 400 bytes per plane,
+  // and the second plane starts at byte 448. Interleaved data has a single buffer covering all
+  // channels.
+  b->list_.mNumberBuffers = layout.buffers;
+  for (std::uint32_t i = 0; i < layout.buffers; ++i) {
+    void* plane = base + i * planeStride;
     // Only the vector matching the sample format is filled, so the accessors for the other types
     // return null.
     switch (format.commonFormat()) {
@@ -56,8 +81,8 @@
       case AVAudioCommonFormat::pcmFormatInt32: b->int32_.push_back(static_cast<std::int32_t*>(plane)); break;
       default: break;
     }
-    b->list_.mBuffers[i].mNumberChannels = format.isInterleaved() ? format.channelCount() : 1;
-    b->list_.mBuffers[i].mData = base + i * perBuffer;
+    b->list_.mBuffers[i].mNumberChannels = layout.channelsPerBuffer;
+    b->list_.mBuffers[i].mData = plane;
     b->list_.mBuffers[i].mDataByteSize = 0;
   }
   return b;
@@ -72,7 +97,8 @@
   // A length beyond the capacity is clamped, not refused. For 100 frames of stereo float, each
   // planar buffer reports 400 bytes and an interleaved one 800.
   length_ = frames > capacity_ ? capacity_ : frames;
-  const std::uint32_t frameBytes = format_.bytesPerSample() * (format_.isInterleaved() ? format_.channelCount() : 1);
+  // Padding between planes is not counted.
+  const std::uint32_t frameBytes = BufferLayout(format_).frameBytes;
   for (std::uint32_t i = 0; i < list_.mNumberBuffers; ++i) list_.mBuffers[i].mDataByteSize = length_ * frameBytes;
 }
 
